The tower of Hanoi tests say little about what undo and refused moves do to the rest of the game. While undoing a finished game, the intermediate steps are checked only by their move count, and a single refused move is checked only against the pegs and the move count. No test replays a move after undoing it. Please have the tests pin the pegs, move count, score, win state and undo availability at these points, cover the remaining peg pairs, and confirm that taking a move back and making it again still gives a perfect score at every difficulty.

The tests of TowerOfHanoiEngine already walk through the important situations: a refused move, a refused move after a win, and a complete undo back to the start. What they lack is a close look at the engine in those situations. In the undo loop, each step from five moves down to zero asserts canUndo(), undo() and then only that engine.moves() equals expected. An engine that counts correctly but puts a disk back on the wrong peg in the middle of the sequence passes that loop, as long as it arrives at the right starting position.

A concrete step shows the gap. When the optimal easy game is undone to five moves, disk 3 is on the third peg, disk 2 on the second and disk 1 on the first, so the running score is 100. The present loop compares 5 with 5 at that point and looks at nothing else. If undo left the score at 200, which is the correct value one step earlier, the loop would not notice. With the new check, the expected score is the 100 recorded on the way forward, and the stale 200 fails there.

The refused move has the same weakness. The test tries moveDisk(0, 1) with disk 3 on peg 0 and disk 2 on peg 1, then compares the pegs and expects a move count of 2. The other pairs marked as not allowed go through canMove alone. If moveDisk applied its own bounds or same-peg rule and got it wrong for, say, { 0, 3 }, this test would not find out. The table also omits some pairs between real pegs, such as moving disk 1 from peg 2 onto disk 3 on peg 0, which is legal.

Both gaps come from the same cause: each check picks one or two accessors by hand. I therefore want one small value that holds the three pegs, the move count, the score, the win state and whether undo is available, with one function to take it and another to compare the engine against it. Repeating five assertions at every place would also work, but the lists would soon drift apart, and the next check would again cover only part of the state.

I compare field by field instead of giving the struct an equality operator. With a single EXPECT_EQ on the whole struct, GoogleTest would have no readable way to print it without a separate printer, and a failure would show raw bytes. Separate expectations name the peg that differs and print the two scores or move counts directly. The pegs are copied into a vector of std::vector<int>, which is the type the tests already compare a single peg with, so I do not need to know which container pegs() returns.

For the undo test I need the state before each move of the winning plan. The play helper already runs through the plan, so it gets an optional pointer to a vector that it fills as it goes. The default is nullptr, so calls that pass only an engine and a plan keep their meaning. The alternative is to write the move loop again inside the undo test, but that would duplicate the assertion and its message about which move failed.

The indexing works out simply. The easy plan has seven moves, so the trail has seven entries, and entry n is the game after n moves. After the winning move is undone, the engine must match entry 6, and each later pass of the loop must match entry expected, down to entry 0. That last entry also records that undo is unavailable, which agrees with the final EXPECT_FALSE(engine.canUndo()). I assert the size of the trail before indexing it, so that a plan of the wrong length stops the test cleanly.

For refused moves, the table gains the missing pairs between pegs 0 to 2, together with a source of 3 and a target of -1. Afterwards the test calls moveDisk on every entry that is not allowed and compares the engine with the state taken before the loop. The existing expectation of 2 moves remains as an explicit number, so the comparison is not merely relative. The legal entries are skipped there, because performing them would change the position that the rest of the test relies on.

A comparison of visible state still misses one fault. If a refused move were added to the history, canUndo() would be true both before and after, because two accepted moves are already there. So the test undoes once after the refusals and expects one move and an empty peg 1, which means that 0 -> 1 was the move taken back. The last refused pair in the table is { 0, -1 }, so a wrongly recorded entry would not look like the real one. Repeating 0 -> 1 then restores the position for the checks that follow.

The win gets the same treatment. At present, the refused move after the win is followed only by a check that the count is still 7. I take the state of the won game first and compare afterwards, so the final score and the win itself are pinned as well. That matters because a refused move that cleared the win state or recalculated the score would otherwise go unnoticed until a later assertion, where the cause would be harder to read.

The new test covers something a player cares about: whether a corrected mistake is held against them. For each difficulty, it makes every move of the plan, undoes it, checks that the earlier state is back, and makes the move again. On easy, that is 14 accepted moves and 7 undos, but only 7 moves stand, so the score must be 900. An engine that counted all 14 would charge for 7 extra moves. The winning move is included, so winning again after an undone win is exercised too.

That test never goes more than one undo deep, so it does not depend on how much history the engine keeps; I know that the 2048 engine caps its undo at 25 steps. The expected score is written as 300 times diskCount(), and the expected count as optimalMoves(), so all four levels share one body, and SCOPED_TRACE names the level that fails. These expectations assume that the score depends on the moves that stand and not on the number of undos, which the falling move count in the undo loop already suggests. No engine code needs to change.

@@ -7,6 +7,31 @@
 using games::Difficulty;
 
 namespace {
+
+// What a player sees of a game. Undo has to bring it back, and a refused move has to leave it alone.
+struct HanoiSnapshot {
+    std::vector<std::vector<int>> pegs;
+    int moves;
+    int score;
+    bool won;
+    bool canUndo;
+};
+
+HanoiSnapshot snapshotOf(TowerOfHanoiEngine& engine)
+{
+    return { { engine.pegs()[0], engine.pegs()[1], engine.pegs()[2] }, engine.moves(),
+        engine.score(), engine.isWon(), engine.canUndo() };
+}
+
+void expectSnapshot(TowerOfHanoiEngine& engine, const HanoiSnapshot& expected)
+{
+    for (std::size_t peg = 0; peg < expected.pegs.size(); ++peg)
+        EXPECT_EQ(engine.pegs()[peg], expected.pegs[peg]) << "peg " << peg;
+    EXPECT_EQ(engine.moves(), expected.moves);
+    EXPECT_EQ(engine.score(), expected.score);
+    EXPECT_EQ(engine.isWon(), expected.won);
+    EXPECT_EQ(engine.canUndo(), expected.canUndo);
+}
 
 // Moves the smallest disk, on top of the first peg, around for `extra` moves and back home.
 void wander(TowerOfHanoiEngine& engine, int extra)
@@ -25,10 +50,15 @@
     }
 }
 
-void play(TowerOfHanoiEngine& engine, const std::vector<HanoiMove>& plan)
-{
-    for (const HanoiMove& move : plan)
+// Makes the moves of the plan. A trail, when given, receives the game as it stood before each move.
+void play(TowerOfHanoiEngine& engine, const std::vector<HanoiMove>& plan,
+    std::vector<HanoiSnapshot>* trail = nullptr)
+{
+    for (const HanoiMove& move : plan) {
+        if (trail)
+            trail->push_back(snapshotOf(engine));
         ASSERT_TRUE(engine.moveDisk(move.from, move.to)) << move.from << " -> " << move.to;
+    }
 }
 
 } // namespace
@@ -83,6 +113,26 @@
     }
 }
 
+TEST(TowerOfHanoi, UndoneMovesCostNothing)
+{
+    // Every move of the plan is taken back once and made again, the winning one included. Only the
+    // moves that stand count, so the solve is still a perfect one at 300 per disk.
+    for (Difficulty difficulty : games::everyDifficulty) {
+        SCOPED_TRACE(std::string(games::difficultyName(difficulty)));
+        TowerOfHanoiEngine engine(difficulty);
+        for (const HanoiMove& move : players::hanoiPlan(engine.diskCount())) {
+            const HanoiSnapshot before = snapshotOf(engine);
+            ASSERT_TRUE(engine.moveDisk(move.from, move.to));
+            ASSERT_TRUE(engine.undo());
+            expectSnapshot(engine, before);
+            ASSERT_TRUE(engine.moveDisk(move.from, move.to));
+        }
+        EXPECT_TRUE(engine.isWon());
+        EXPECT_EQ(engine.moves(), engine.optimalMoves());
+        EXPECT_EQ(engine.score(), 300 * engine.diskCount());
+    }
+}
+
 TEST(TowerOfHanoi, ScoreWhilePlayingCountsDisksOnTheThirdPeg)
 {
     TowerOfHanoiEngine engine(Difficulty::normal);
@@ -113,20 +163,35 @@
     const Case cases[] {
         { 2, 1, true }, // smaller onto larger
         { 1, 0, true },
+        { 2, 0, true },
         { 0, 1, false }, // larger onto smaller
         { 1, 2, false },
+        { 0, 2, false },
         { 0, 0, false }, // same peg
+        { 1, 1, false },
+        { 2, 2, false },
         { -1, 1, false },
+        { 3, 0, false },
         { 0, 3, false },
+        { 0, -1, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine.canMove(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 
-    const auto pegs = engine.pegs();
-    // A refused move changes neither the pegs nor the move count.
-    EXPECT_FALSE(engine.moveDisk(0, 1));
-    EXPECT_EQ(engine.pegs(), pegs);
-    EXPECT_EQ(engine.moves(), 2);
+    // A refused move leaves the game as it was.
+    const HanoiSnapshot before = snapshotOf(engine);
+    EXPECT_EQ(before.moves, 2);
+    for (const Case& c : cases) {
+        if (c.allowed)
+            continue;
+        EXPECT_FALSE(engine.moveDisk(c.from, c.to)) << c.from << " -> " << c.to;
+        expectSnapshot(engine, before);
+    }
+    // Nor can it be undone: undo takes back 0 -> 1, the last move that was accepted.
+    ASSERT_TRUE(engine.undo());
+    EXPECT_EQ(engine.moves(), 1);
+    EXPECT_TRUE(engine.pegs()[1].empty());
+    ASSERT_TRUE(engine.moveDisk(0, 1));
 
     // An empty source refuses; any disk goes onto an empty peg.
     ASSERT_TRUE(engine.moveDisk(2, 1));
@@ -140,11 +205,15 @@
     TowerOfHanoiEngine engine(Difficulty::easy);
     EXPECT_FALSE(engine.undo());
     const auto start = engine.pegs();
-    play(engine, players::hanoiPlan(3));
+    std::vector<HanoiSnapshot> trail;
+    play(engine, players::hanoiPlan(3), &trail);
+    ASSERT_EQ(trail.size(), 7u);
     ASSERT_TRUE(engine.isWon());
     // After a win, even a legal move, disk 1 onto the empty first peg, is refused.
+    const HanoiSnapshot won = snapshotOf(engine);
     EXPECT_FALSE(engine.moveDisk(2, 0));
     EXPECT_EQ(engine.moves(), 7);
+    expectSnapshot(engine, won);
 
     ASSERT_TRUE(engine.undo());
     EXPECT_FALSE(engine.isWon());
@@ -152,10 +221,12 @@
     // The last optimal move placed disk 1, so undoing it leaves disks 3 and 2 on the third peg,
     // for a running score of 200.
     EXPECT_EQ(engine.score(), 200);
+    expectSnapshot(engine, trail[6]);
     for (int expected = 5; expected >= 0; --expected) {
         ASSERT_TRUE(engine.canUndo());
         ASSERT_TRUE(engine.undo());
         EXPECT_EQ(engine.moves(), expected);
+        expectSnapshot(engine, trail[static_cast<std::size_t>(expected)]);
     }
     EXPECT_FALSE(engine.canUndo());
     EXPECT_FALSE(engine.undo());
